When Windows does not accept the notification-area icon at the moment we add it, for example because the taskbar is still starting or too busy to answer, nobody notices. The icon stays missing until the taskbar announces itself again, and the image, tip and shown state set in the meantime never reach the shell.

The icon should appear by itself once the shell accepts it, with the latest image, tip and visibility. A change that the shell rejects later should recover the same way. Repeated tries should become less frequent, so that a desktop without a taskbar is not polled constantly. Restoring the icon after an Explorer restart must keep working.

The weak point is that `Shell_NotifyIconW` returns a result and the present code drops it everywhere. `add()` sends `NIM_ADD` and returns. `setImage()`, `setTip()` and `show()` each send `NIM_MODIFY` and return. If the first call fails, the shell has no icon with this window and `kIconId`, so the later calls have nothing to modify and fail as well, without any trace.

`show()` makes this worse, because it sets `shown_` to true whether or not the shell took the change. A second `show()` then returns at once, so even a caller that tries again cannot help. The only way back is `readd()`, which runs on TaskbarCreated. If the shell was merely too busy to answer, that message may not come for the rest of the session.

Take a start where the shell refuses `NIM_ADD`, followed by `setTip(u"abc")`, `setImage()` with a valid picture and `show()`. Under the present lines there are four failed calls, `shown_` is true, and no icon exists. Nothing is scheduled to change that. The object does hold everything needed to build the icon, but only `readd()` ever makes use of it.

So what I need is a record of whether the shell has the icon, plus something that tries again while it does not. I add `added_` for the first and a timer on the hidden window for the second. The window already exists to receive messages, so `WM_TIMER` fits into `handle()` next to the key messages, and no thread or outside help is needed.

The next question is what a retry should send. `readd()` replays history today: it adds a hidden icon, then calls `setImage()`, `setTip()` and `show()`, and it has to reset `shown_` and null `icon_` so that those calls behave. Each of these steps is a separate call that can fail by itself. I prefer to send the whole icon in a single `NIM_ADD`, so that it is either there and complete or not there at all.

For that, `iconData()` fills in every field from the members: the callback message, `icon_`, `tip_` and the hidden bit derived from `shown_`. The flags still tell the shell which fields to read, so a call with `NIF_TIP` changes only the tip. The setters then shrink to storing the new value and calling `modify()` with one flag. `show()` has to set `shown_` before that call, because the state sent to the shell is now computed from it.

With the new lines the same start goes differently. The failed `NIM_ADD` starts a timer of 1000 ms. The tip, the picture and `shown_` are stored, and `modify()` returns early because `added_` is false. When the timer fires, `add()` sends the callback, state, tip and icon together with `dwState` 0, so the icon appears complete and visible. If the shell still refuses, the next try follows after 2000 ms.

One trap is a shell that reports failure because it answered too late, although it did register the icon. Repeating `NIM_ADD` would then fail every time, since the identifier is already taken, and the timer would never stop. So `add()` follows a failed `NIM_ADD` with a `NIM_MODIFY` carrying the same data. If that succeeds, the icon is there and now has the right contents, and `added_` becomes true. The same fallback covers a TaskbarCreated that arrives while the shell still has the icon.

A later change can fail too, for example `setTip()` while Explorer is down. `modify()` then clears `added_` and calls `add()` straight away, which either repairs the icon or starts the timer. While `added_` is false, the setters do not contact the shell themselves. Each such call can probably block for some seconds on a hung taskbar, and three of them in a row at startup would hold up the user-interface thread for nothing.

For the same reason the delay grows. `retryDelay_` starts at 1000 ms and doubles up to 32000 ms, so the waits are 1, 2, 4, 8, 16 and 32 seconds, and 32 seconds from then on. I considered giving up after a fixed number of tries, but then a slow logon could still end without an icon, and one attempt every 32 seconds costs little. Success puts the delay back to its first value, and so does TaskbarCreated, because a new taskbar deserves a prompt attempt.

Timers have a few edges of their own. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the handler calls `add()` only while `added_` is false. If the window could not be created, `SetTimer` with a null window would make a timer that belongs to no window, so `retryLater()` does nothing in that case. The timer goes away with the window, so the destructor needs no extra step. The destructor should keep sending `NIM_DELETE` regardless of `added_`, because a shell that answered late may hold an icon we believe is missing.

`image_` loses its purpose. It was kept so that `readd()` could build a new handle, but `icon_` belongs to our process and stays valid when Explorer restarts, so `add()` can hand over the same handle again. An empty image gives a null `icon_`, and `add()` then leaves out `NIF_ICON`, which matches how `readd()` skips an empty image today. `NIF_TIP` is always included, so that a tip cleared during a failure is really cleared by the fallback `NIM_MODIFY`.

For callers the interface stays as it is. The main window sets the tip and the image and asks for `anchor()` to place a notice, and none of that needs to know about retries. What they gain is that a value set while the shell is unavailable takes effect later. I rely on the message loop dispatching `WM_TIMER` to this window like any other message. It very probably does, but I should check it.

A portable unit test does not reach this code, since `NotificationIcon` accepts a factory for its native part and such tests probably supply their own. On Windows the behaviour to pin down is this: start without a taskbar, set a tip and an image, call `show()`, start the taskbar, and expect one visible icon with both. A second check should change the tip while Explorer is down and expect the new text afterwards. A third should confirm that an ordinary start shows nothing before `show()` and leaves no timer running.

@@ -4,8 +4,9 @@
  * window whose user data points back at the object, and adds the icon hidden; show() clears that
  * hidden state once. The window procedure sends callback messages to notify(), which turns the
  * mouse message in lParam into IconMouse reports to the owner, and passes key messages to the
- * owner. The image, tip and shown state are kept so readd() can rebuild the icon after
- * TaskbarCreated.
+ * owner. The icon handle, tip and shown state are kept, so add() can give the shell the whole icon
+ * in one call: at first, after TaskbarCreated, and on a timer for as long as the shell has not
+ * taken it.
  */
 #include "capture/Screen.h"
 #include "platform/Win32.h"
@@ -31,6 +32,12 @@
 constexpr DWORD kIconDataSize = NOTIFYICONDATAW_V2_SIZE;
 // szTip holds 128 characters in this layout, so 127 leaves room for the terminator.
 constexpr size_t kTipCharacters = 127;
+// The timer of the hidden window that runs while the shell has not taken the icon.
+constexpr UINT_PTR kRetryTimer = 1;
+// Milliseconds before the first retry. The delay doubles after each failure up to the longest one,
+// because a call to a taskbar that hangs can block for a while.
+constexpr UINT kFirstRetryDelay = 1000;
+constexpr UINT kLongestRetryDelay = 32000;
 
 // Windows 7 and later tell where an icon is; loaded at run time.
 struct IconIdentifier {
@@ -54,7 +61,8 @@
         add();
     }
     ~WindowsNotificationIcon() override {
-        // Removing the icon needs only the window and the id.
+        // Removing the icon needs only the window and the id. It is tried even when added_ is
+        // false, because the shell may have taken the icon after reporting a failure.
         NOTIFYICONDATAW data = iconData(0);
         ::Shell_NotifyIconW(NIM_DELETE, &data);
         destroyPlatformIcon(icon_);
@@ -65,33 +73,23 @@
     }
 
     void setImage(const Image& image) override {
-        image_ = image;
+        // The old handle is destroyed first. The new one is kept for add().
         destroyPlatformIcon(icon_);
-        // The old handle is destroyed first. image_ keeps a copy for readd().
         icon_ = static_cast<HICON>(createPlatformIcon(image));
-        NOTIFYICONDATAW data = iconData(NIF_ICON);
-        data.hIcon = icon_;
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+        modify(NIF_ICON);
     }
     void setTip(WideStringView tip) override {
         // A 200-character tip keeps only its first 127 characters, both in tip_ and in szTip.
         tip_ = WideString(tip.substr(0, kTipCharacters));
-        NOTIFYICONDATAW data = iconData(NIF_TIP);
-        // data starts zeroed, so szTip[127] stays the terminator even when all 127 characters are
-        // copied.
-        std::wcsncpy(data.szTip, wide(tip_), kTipCharacters);
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+        modify(NIF_TIP);
     }
     void show() override {
         if (shown_) {
             return;
         }
-        // With the mask set to NIS_HIDDEN and the state set to 0, only the hidden bit is cleared.
-        NOTIFYICONDATAW data = iconData(NIF_STATE);
-        data.dwState = 0;
-        data.dwStateMask = NIS_HIDDEN;
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+        // Set before the call, because iconData() derives the hidden bit from it.
         shown_ = true;
+        modify(NIF_STATE);
     }
     void prepareMenu() override {
         if (::GetForegroundWindow() != window_) {
@@ -139,6 +137,16 @@
             return 0;
         }
         switch (message) {
+        case WM_TIMER:
+            if (wParam != kRetryTimer) {
+                return ::DefWindowProcW(window_, message, wParam, lParam);
+            }
+            // A tick can still be queued after the timer was stopped, so an icon that was added
+            // meanwhile is left alone.
+            if (!added_) {
+                add();
+            }
+            return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             owner_.key(static_cast<uint32_t>(wParam), keyModifiers());
@@ -193,34 +201,63 @@
         data.hWnd = window_;
         data.uID = kIconId;
         data.uFlags = flags;
+        // The fields below describe the icon as it should be now. The shell reads only those that
+        // flags names.
+        data.uCallbackMessage = callback_;
+        data.hIcon = icon_;
+        // data starts zeroed, so szTip[127] stays the terminator even when all 127 characters are
+        // copied.
+        std::wcsncpy(data.szTip, wide(tip_), kTipCharacters);
+        // The mask limits the change to the hidden bit. The icon stays hidden until show().
+        data.dwState = shown_ ? 0u : NIS_HIDDEN;
+        data.dwStateMask = NIS_HIDDEN;
         return data;
     }
+    // Gives the shell the whole icon, and tries again later when the shell does not take it.
     void add() {
-        // NIF_MESSAGE routes mouse activity to callback_. The icon stays hidden until show().
-        NOTIFYICONDATAW data = iconData(NIF_MESSAGE | NIF_STATE);
-        data.uCallbackMessage = callback_;
-        data.dwState = NIS_HIDDEN;
-        data.dwStateMask = NIS_HIDDEN;
-        ::Shell_NotifyIconW(NIM_ADD, &data);
+        // NIF_MESSAGE routes mouse activity to callback_.
+        UINT flags = NIF_MESSAGE | NIF_STATE | NIF_TIP;
+        if (icon_) {
+            flags |= NIF_ICON;
+        }
+        NOTIFYICONDATAW data = iconData(flags);
+        // A shell that answers too late counts as a failure although it has the icon. Adding it
+        // again would then fail forever, but modifying it succeeds.
+        added_ = ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+        if (added_) {
+            ::KillTimer(window_, kRetryTimer);
+            retryDelay_ = kFirstRetryDelay;
+        } else {
+            retryLater();
+        }
+    }
+    // Sends the fields that flags names. While the icon waits to be added nothing is sent, because
+    // add() will send the kept values.
+    void modify(UINT flags) {
+        if (!added_) {
+            return;
+        }
+        NOTIFYICONDATAW data = iconData(flags);
+        if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            // The shell has probably lost the icon.
+            added_ = false;
+            add();
+        }
+    }
+    void retryLater() {
+        // Without a window the timer would belong to the thread, and the shell takes no icon.
+        if (!window_) {
+            return;
+        }
+        // Setting the timer again replaces the running one.
+        ::SetTimer(window_, kRetryTimer, retryDelay_, nullptr);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
     }
     // Explorer restarted: the icon comes back as it was.
     void readd() {
-        // shown_ is reset so that show() does not return early. icon_ is nulled after being
-        // destroyed so that setImage() does not destroy it a second time.
-        const bool wasShown = shown_;
-        shown_ = false;
-        destroyPlatformIcon(icon_);
-        icon_ = nullptr;
+        added_ = false;
+        retryDelay_ = kFirstRetryDelay;
         add();
-        if (!image_.isEmpty()) {
-            setImage(image_);
-        }
-        if (!tip_.empty()) {
-            setTip(tip_);
-        }
-        if (wasShown) {
-            show();
-        }
     }
     void notify(UINT mouseMessage) {
         // The position is read when the message is handled, not taken from the message.
@@ -254,10 +291,14 @@
     const UINT taskbarCreated_;
     const UINT callback_;
     HWND window_ = nullptr;
+    // How the icon should be, whether or not the shell has it yet.
     HICON icon_ = nullptr;
-    Image image_;
     WideString tip_;
     bool shown_ = false;
+    // Whether the shell has the icon, as far as its answers tell.
+    bool added_ = false;
+    // Milliseconds to wait after the next failure to add the icon.
+    UINT retryDelay_ = kFirstRetryDelay;
 };
 
 } // namespace
